The home screen's detail column goes wrong when slides overlap. If another detail opens while the old one is sliding out, the end of that slide still clears the shared user info, which can close the detail just opened. Choosing again the object whose detail is sliding out does nothing, so the column ends up empty. An interrupted slide can leave the current detail outside the column, or leave a replaced one in it. The column should end up showing the user's latest accepted choice, and an interrupted slide should leave it consistent. Slides that don't overlap should behave as they do now.

The detail column changes through three functions. `showDetail` slides a new detail in, `close()` slides the current one out, and `setDetailChild` swaps one without a slide. A slide lasts `kSlideDuration`, which is 0.3 seconds, and its cleanup runs in a completion block. The screen can therefore accept other requests between the start of a slide and its cleanup. The present code handles one such overlap, because `close()` forgets `detailChild_` only when it is still the detail that slid out. The other consequences of an overlap are not handled.

The most harmful one is the last statement of the completion block in `close()`. It calls `setUserInfo(nullptr)` whenever the slide finishes, even if `detailChild_` is by then a different detail. The comment at the top of the file says that clearing the shared user info comes back through an observer, which closes the detail that showed it. If the new detail has registered its own object as the user info, the end of the old slide therefore closes the new detail.

Suppose a chat is open, `close()` starts at 0 seconds, and the user chooses a room at 0.1 seconds. Opening a room probably sets the shared user info to that room. Today the completion block takes the chat out at 0.3 seconds, sees that `detailChild_` is the room's detail, and still clears the user info. The observer then slides the room out, and the column ends up empty. With the new code the block finds another detail in `detailChild_` and leaves the user info alone, so the room stays.

The second problem is in `showsAlready`. It takes the root of `detailChild_` and compares its `userInfo` with the chosen object. During a slide out `detailChild_` still points to the leaving detail, so the same object counts as already shown. `selectDetailChildWithIndexPath` then returns without doing anything. If the user chooses that object at 0.1 seconds, the choice is dropped, and at 0.3 seconds the column is empty. With the new code the choice opens a fresh detail, which is in place at about 0.4 seconds.

The third problem concerns interrupted slides. `View::animate` runs its animation block at once, so the model transform already has its final value while the slide is still being drawn. When `close()` is interrupted, its completion block returns early and the detail stays current, but the transform stays too. In an area 625 points wide, the current detail then sits 625 points to the left, where it cannot be seen. The comment there says the detail stays in place, so I set the transform back to the identity to make that true.

An interrupted `showDetail` has the opposite fault. Its completion block takes the previous detail out only when `finished` is true. By then `detailChild_` already holds the new detail, so nothing else in the column refers to the previous one. It would remain a subview and a child controller, probably until the home screen itself goes away. The new detail is current whether or not its slide finished, so the previous one should go in both cases.

To fix the second problem I need to know whether the current detail is on its way out. I could try to read that from the view's transform, but a geometric value is a poor substitute for state, and an interrupted slide would make it misleading. I could also set `detailChild_` to null when `close()` starts. That would change what `currentDetail()` and `shownDetailRoot()` give during the slide, and an interrupted slide would have to put the detail back. Recording the leaving detail explicitly changes less.

I keep that record in `ZKHomeMainGate`. The struct is defined in this file and each home screen makes its own, so the public class stays as it is. The mutex is not needed, because only main-thread code touches the new member. I make it a `weak_ptr` because a waiting thread also holds the gate and may be the last to release it. A strong reference there could destroy a view controller off the main thread.

One slot is enough, although two details can be sliding out at once. Say detail A is leaving, B opens, and B is then closed as well. The slot now names B, and the slide of A ends first. `endLeaving` clears the slot only if it still names the detail whose slide ended, so A cannot erase the record for B. The code only asks whether the current detail is leaving, so losing the record for A does no harm.

A second `close()` during the slide now returns at once, since the first slide already does all the work. When `showDetail` replaces a detail that is already leaving, it no longer applies the same transform again. How the animator treats a second animation to an unchanged value would have to be checked, and skipping it removes the question. The previous detail is still taken out when either slide ends.

The user info needs a more careful condition than whether the closing detail is still current. `setDetailChild(nullptr)` may empty the column in the middle of a slide. In that case `detailChild_` no longer equals the detail that slid out, yet no other detail owns the user info, and today a finished slide clears it. I therefore clear it when the slide finished and `detailChild_` is null, which keeps that result. An interrupted slide leaves the user info unchanged, as it does now.

If a detail that does not set its own user info opens during the slide, the old object stays registered. `showDetail` itself clears nothing when it replaces a detail that is not closing, so the two situations become consistent. Clearing the old object at the moment of the new choice would be worse. The observer's reaction would arrive after the new detail is current, and it could close a chat that the user had just reopened for the same contact.

The containment calls appear in the same order in `showDetail` and `setDetailChild`, and the removal calls appear in all three functions. I move them into two small helpers, with a third for the shift to the left, so that every way out of the column does the same thing. Choices made while a detail slides in are still dropped through `detailChildPushing_`. I only make that comment more precise, because a slide out does not block choices.

Tests should start `close()`, advance the clock by part of 0.3 seconds, and open a room. After all slides and queued work have run, the room should be current and its user info intact. A second case should choose the leaving object again and expect a new detail for it. Two more should interrupt each kind of slide. After the slide out, the detail should be current with an identity transform. After the slide in, the column should hold only the new detail. A plain `close()` should still end with no detail and null user info.

@@ -3,7 +3,9 @@
  * column; a choice in that list picks a detail screen by the object's type and slides it in. The
  * open detail is detailChild_, whose root is published under a lock for readers on other threads.
  * Clearing the shared user info comes back through an observer, which closes the detail that
- * showed it. Threads that wait for the main thread do so through a gate that the destructor
+ * showed it. Slides may overlap: a detail on its way out no longer counts as the choice on screen,
+ * and the end of its slide leaves alone whatever belongs to a detail opened after it.
+ * Threads that wait for the main thread do so through a gate that the destructor
  * closes. The background view must exist before a list or detail is chosen, since both are placed
  * by it.
  */
@@ -72,6 +74,32 @@
     return detail->viewControllers().front();
 }
 
+// Makes `detail` a child of `home`, with its view at `frame` inside `area`.
+void homeMountDetail(ui::ViewController& home, ui::View& area,
+                     const std::shared_ptr<ui::NavigationController>& detail, const gfx::Rect& frame)
+{
+    home.addChildViewController(detail);
+    detail->view()->setFrame(frame);
+    area.addSubview(detail->view());
+    detail->didMoveToParentViewController(&home);
+}
+
+// Takes `detail` out of the detail area and away from its parent; null is allowed.
+void homeUnmountDetail(const std::shared_ptr<ui::NavigationController>& detail)
+{
+    if (!detail) return;
+    detail->view()->removeFromSuperview();
+    detail->removeFromParentViewController();
+}
+
+// Shifts `detail` left by its own width, which is out of sight as the detail area clips. Called
+// inside an animation block; the model value is set at once, whatever becomes of the animation.
+void homeShiftDetailOut(const std::shared_ptr<ui::NavigationController>& detail)
+{
+    const double width = detail->view()->bounds().width();
+    detail->view()->setTransform(gfx::AffineTransform::makeTranslation(-width, 0));
+}
+
 // Gives null when the registry's object is not a Screen, so callers test the result before they
 // initialise it.
 template <class Screen>
@@ -107,6 +135,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;  // mutex
+
+    // The detail that close() is sliding out; null when none is. Main thread only, so the mutex
+    // does not guard it. Weak, because a waiting thread may be the last to hold the gate and must
+    // not be the one to destroy a screen.
+    std::weak_ptr<ui::NavigationController> leaving;
+
+    bool isLeaving(const std::shared_ptr<ui::NavigationController>& detail) const
+    {
+        return detail && leaving.lock() == detail;
+    }
+
+    // Does nothing when another detail has started to leave since: the end of the older slide must
+    // not erase the record of the newer one.
+    void endLeaving(const std::shared_ptr<ui::NavigationController>& detail)
+    {
+        if (isLeaving(detail)) leaving.reset();
+    }
 };
 
 void homeRunOnMainWaiting(const std::shared_ptr<ZKHomeMainGate>& gate, const std::function<void()>& task)
@@ -371,6 +416,9 @@
 {
     const auto root = homeDetailRoot(detailChild_);
     if (!root) return false;
+    // A detail that is sliding out will be gone in a moment, so choosing its object again has to
+    // open a new one.
+    if (mainGate_->isLeaving(detailChild_)) return false;
     const ns::Value shown = root->valueForKey("userInfo");
     // A card's userInfo is read as an array with the contact first. A bare contact matches an open
     // card only when it is the user's own, because a bare contact of anyone else opens a chat
@@ -396,7 +444,8 @@
 
 void ZKHomeViewController::selectDetailChildWithIndexPath(const ns::Value& object)
 {
-    // Choices made during a slide are dropped, so at most one detail is on its way in.
+    // Choices made while a detail slides in are dropped, so at most one is on its way in. A slide
+    // out does not block them.
     if (detailChildPushing_) return;
     if (showsAlready(object)) return;
     std::shared_ptr<ui::ViewController> root;
@@ -463,16 +512,15 @@
     detailChildPushing_ = true;
     auto detail = std::make_shared<ui::NavigationController>(std::move(root));
     detail->navigationBar()->setTranslucent(false);
-    addChildViewController(detail);
     const gfx::Rect area = backgroundView_->bounds();
     // Starts one full width to the left: in an area 625 wide the new detail goes from x -625 to 0,
     // while the old one is shifted by -625.
-    detail->view()->setFrame({-area.width(), 0, area.width(), area.height()});
-    backgroundView_->addSubview(detail->view());
-    detail->didMoveToParentViewController(this);
+    homeMountDetail(*this, *backgroundView_, detail, {-area.width(), 0, area.width(), area.height()});
 
     // The new detail is current from the start of the slide, so other threads and close() already
     // deal with it; the old one lives on in the completion block until it is removed.
+    // A previous detail that close() is already sliding out keeps that slide.
+    const bool previousLeaving = mainGate_->isLeaving(detailChild_);
     auto previous = std::exchange(detailChild_, detail);
     if (isAppeared()) publishShownDetail(true);
     std::weak_ptr<ZKHomeViewController> weak = self();
@@ -480,15 +528,14 @@
         kSlideDuration,
         [&] {
             detail->view()->setFrame({0, 0, area.width(), area.height()});
-            if (previous) previous->view()->setTransform(gfx::AffineTransform::makeTranslation(-area.width(), 0));
+            if (previous && !previousLeaving) homeShiftDetailOut(previous);
         },
-        [weak, previous](bool finished) {
+        [weak, previous](bool) {
             const auto home = weak.lock();
             if (!home) return;
-            if (finished && previous) {
-                previous->view()->removeFromSuperview();
-                previous->removeFromParentViewController();
-            }
+            // Taken out after an interrupted slide too: the new detail is current either way, and
+            // nothing else would remove the old one later.
+            homeUnmountDetail(previous);
             // Cleared even when the animation did not finish; otherwise
             // selectDetailChildWithIndexPath would refuse all later choices.
             home->detailChildPushing_ = false;
@@ -497,27 +544,38 @@
 
 void ZKHomeViewController::close()
 {
-    if (!detailChild_) return;
+    // A detail already on its way out is left to the slide it is in.
+    if (!detailChild_ || mainGate_->isLeaving(detailChild_)) return;
     const auto detail = detailChild_;
-    const double width = detail->view()->bounds().width();
+    // Recorded before the slide starts, so that the completion block always finds the record it
+    // has to end.
+    mainGate_->leaving = detail;
     std::weak_ptr<ZKHomeViewController> weak = self();
     ui::View::animate(
         kSlideDuration, 0, ui::AnimationOptionCurveLinear,
-        [&] { detail->view()->setTransform(gfx::AffineTransform::makeTranslation(-width, 0)); },
+        [&] { homeShiftDetailOut(detail); },
         [weak, detail](bool finished) {
             const auto home = weak.lock();
-            // An interrupted slide leaves the detail in place and current, with the user info
-            // unchanged.
-            if (!home || !finished) return;
-            detail->view()->removeFromSuperview();
-            detail->removeFromParentViewController();
+            if (!home) return;
+            home->mainGate_->endLeaving(detail);
             // Closing does not block new choices, so another detail may have been opened during
-            // the slide; only the one that slid out is forgotten.
-            if (home->detailChild_ == detail) {
+            // the slide.
+            const bool current = home->detailChild_ == detail;
+            if (current && !finished) {
+                // An interrupted slide leaves the detail current, with the user info unchanged.
+                // The shift was set when the slide began and has to be taken back, or the current
+                // detail would stay out of sight.
+                detail->view()->setTransform(gfx::AffineTransform::identity());
+                return;
+            }
+            homeUnmountDetail(detail);
+            if (current) {
                 home->detailChild_ = nullptr;
                 if (home->isAppeared()) home->publishShownDetail(true);
             }
-            GlobalCore::sharedInstance().setUserInfo(nullptr);
+            // With another detail open the user info may be that detail's own, and clearing it
+            // would close the detail through the observer.
+            if (finished && !home->detailChild_) GlobalCore::sharedInstance().setUserInfo(nullptr);
         });
 }
 
@@ -526,17 +584,11 @@
     if (detail == detailChild_) return;
     // Forces the view to load, since backgroundView_ is made in viewDidLoad and is used below.
     view();
-    if (detailChild_) {
-        detailChild_->view()->removeFromSuperview();
-        detailChild_->removeFromParentViewController();
-    }
+    // A slide still running on the old detail finds it replaced when it ends, and leaves the new
+    // one and its user info alone.
+    homeUnmountDetail(detailChild_);
     detailChild_ = std::move(detail);
-    if (detailChild_) {
-        addChildViewController(detailChild_);
-        detailChild_->view()->setFrame(backgroundView_->bounds());
-        backgroundView_->addSubview(detailChild_->view());
-        detailChild_->didMoveToParentViewController(this);
-    }
+    if (detailChild_) homeMountDetail(*this, *backgroundView_, detailChild_, backgroundView_->bounds());
     if (isAppeared()) publishShownDetail(true);
 }
 
